The F9 list of kinds prints its column header once, at the top. On a laser printer (a PCL printer kind) a longer list runs over several sheets, and from the second sheet on the columns have no names. A kind can also be cut off from its account lines, the legend can be split, and the closing empty lines can spill onto an extra sheet. On laser printers we want every sheet to start with the column header, a kind and its accounts to stay together, the legend to stay whole, and no sheet spent on empty lines. Dot-matrix printouts must stay as they are.

DRUK_RD writes the whole list as one stream of QOUT calls. The line with "Rd  | Opis" and the rule of 107 dashes go out once, then the loop writes a row per kind and up to two account lines under it, and the rule and the four legend lines close the list. Nothing in that sequence asks how far down the sheet the print head is. The only form feed is the one after the ten closing empty lines, and it is written only when pcl_printer() is true.

On a dot-matrix printer that is acceptable, because the paper is probably continuous and the list simply runs on. A laser printer takes a new sheet wherever the current one happens to end. The R_P, S_Z, CUV and KTO columns hold short letter codes, so a second sheet without the header is hard to read. The break can also fall between a kind and its "konto netto" line, which leaves the accounts at the top of a sheet with no kind above them.

The print subsystem already tracks the position I need. PROW() gives the row of the print head in the current redirection, and EJECT() writes a form feed and puts the head back at 0, 0. I considered a line counter inside this printout, but then the title, the optional J_FV_SYMBO lines and the header would all have to go through it, and one forgotten line would make it wrong. Asking PROW() needs no change to those lines. It does rely on QOUT advancing that row by one, which is how the print head is described, and a test should confirm it.

The unit that must not be split is a group of lines, so a group has to be complete before any of it is written. For that reason account_line stops printing and adds its line to a vector that already holds the kind's row. The vector then goes to block(), which checks whether all of it fits, starts a new sheet with the header when it does not, and writes the lines. The closing rule and the four legend lines go through block() as one group of five.

The check lives in fits(), which always answers true when pcl_printer() is false. A dot-matrix printout therefore never gets a page break from this code, and its text stays the same: the same rows in the same order, with ten empty lines at the end. For the laser I set the last usable row to 58. The normal font probably gives about 60 lines on a sheet at the usual line spacing, so 58 leaves a small margin. If the real sheet is shorter, only that constant has to change.

Take a laser printout with J_FV_SYMBO blank and every kind having both account pairs set. The title is on row 1, the header on row 2, the rule on row 3, and each kind takes three rows, so the 18th kind ends on row 57. Today the 19th kind follows directly on rows 58 to 60, and the header never comes back. With the check, 57 + 3 is 60, which is above 58, so the sheet is ejected, the header and rule take rows 1 and 2, and the 19th kind stands on rows 3 to 5.

The closing empty lines need the same care. With 16 such kinds the last one ends on row 51 and the legend on row 56. Today ten empty lines follow, down to row 66, so they probably run onto another sheet that the final form feed then ejects almost blank. The loop now also stops when fits(1) is false, so it writes two empty lines, reaches row 58, and the form feed ejects the sheet that holds the legend. A short laser list still gets all ten.

When the legend alone moves to a new sheet, it stands under a repeated column header with no kinds between them. I accept that, because the legend explains the RPMK, SZDX, CUV and ODPF headings and reads better next to them. The largest group is five lines and the header takes two, so a group always fits on a fresh sheet and block() never needs to eject twice.

Tests should print the list with a PCL printer kind and enough kinds for two sheets, then check that the header follows each inner form feed and that no account line comes directly after a header. The 16-kind case should pin the two closing empty lines. A long list with a dot-matrix kind should contain one header and no form feed. RD_WYDRUK still runs DRUK_RD by name, so F9 in the kind editor needs no change.

@@ -24,13 +24,34 @@
 // A field missing from the table's layout prints as blank instead of being read.
 std::string text(std::string_view field) { return FIELDPOS(field) > 0 ? field_text(field) : std::string(); }
 
-// A line under the kind for a pair of accounts, when either is set.
-void account_line(std::string_view label, std::string_view wn, std::string_view ma) {
+// The last row used on a laser sheet in the normal font, a little short of the sheet's end.
+constexpr int SHEET_ROWS = 58;
+
+void column_header() {
+    QOUT("Rd  | Opis                                            |RPMK|SZDX|CUV|ODPF|Konto Wn        |Konto Ma        ");
+    QOUT(std::string(107, '-'));
+}
+
+// Whether `count` more lines fit the sheet. Only a laser printer has sheets to fill; on a
+// dot-matrix printer the list runs on without breaks.
+bool fits(int count) { return !pcl_printer() || PROW() + count <= SHEET_ROWS; }
+
+// Writes lines that belong together; when they do not fit, on a new sheet under the header.
+void block(const std::vector<std::string>& lines) {
+    if (!fits(static_cast<int>(lines.size()))) {
+        EJECT();
+        column_header();
+    }
+    for (const std::string& line : lines) QOUT(line);
+}
+
+// Adds to `lines` the one under the kind for a pair of accounts, when either is set.
+void account_line(std::vector<std::string>& lines, std::string_view label, std::string_view wn, std::string_view ma) {
     const std::string a = text(wn), b = text(ma);
     // Only blanks after trimming count as unset, so a kind with neither account gets no extra
     // line.
     if (trim(a).empty() && trim(b).empty()) return;
-    QOUT("    |" + cell("   " + std::string(label), 49) + "|    |    |   |    |" + cell(a, 16) + "|" + cell(b, 16));
+    lines.push_back("    |" + cell("   " + std::string(label), 49) + "|    |    |   |    |" + cell(a, 16) + "|" + cell(b, 16));
 }
 
 void DRUK_RD(std::vector<Value>&) {
@@ -41,28 +62,30 @@
         QOUT(std::string(11, '-'));
     }
     QOUT("PARAMETRY DOWODOW");
-    QOUT("Rd  | Opis                                            |RPMK|SZDX|CUV|ODPF|Konto Wn        |Konto Ma        ");
-    QOUT(std::string(107, '-'));
+    column_header();
     SelectedArea selected;
     DBSELECTAREA("slow");
     // The loop walks the whole kind table, so the current record is noted here and restored after
     // it, leaving the editor on the kind it showed.
     const long here = RECNO();
     for (DBGOTOP(); !EOF(); DBSKIP()) {
-        QOUT(cell(text("RD"), 4) + "| " + cell(text("OPIS"), 48) + "| " + cell(text("R_P"), 3) + "| " +
+        std::vector<std::string> lines;
+        lines.push_back(cell(text("RD"), 4) + "| " + cell(text("OPIS"), 48) + "| " + cell(text("R_P"), 3) + "| " +
              cell(text("S_Z"), 3) + "| " + cell(text("CUV"), 2) + "| " + cell(text("KTO"), 3) + "|" +
              cell(text("WN"), 16) + "|" + cell(text("MA"), 16));
-        account_line("konto netto", "N_WN", "N_MA");
-        account_line("konto VAT", "V_WN", "V_MA");
+        account_line(lines, "konto netto", "N_WN", "N_MA");
+        account_line(lines, "konto VAT", "V_WN", "V_MA");
+        block(lines);
     }
     DBGOTO(here);
-    QOUT(std::string(107, '-'));
-    QOUT("RPMK : R-rozchod,  P-przyjecie, M-przesuniecie, K-korekta");
-    QOUT("SZDX : S-sprzedaz, Z-zakup,     D-dowod mag.,   X-dowod kombinowany");
-    QOUT("CUV  : C-ceny zakupu,  U-ceny zbytu z % upustem, V-ceny zbytu z % podwyzka");
-    QOUT("ODPF : O-kojarzyc z odbiorcami, D-dostawcami, P-pracownikami, F-reszta.");
-    // Ten empty lines close the list; on a PCL printer a form feed then ejects the page.
-    for (int i = 0; i < 10; ++i) QOUT();
+    block({std::string(107, '-'),
+           "RPMK : R-rozchod,  P-przyjecie, M-przesuniecie, K-korekta",
+           "SZDX : S-sprzedaz, Z-zakup,     D-dowod mag.,   X-dowod kombinowany",
+           "CUV  : C-ceny zakupu,  U-ceny zbytu z % upustem, V-ceny zbytu z % podwyzka",
+           "ODPF : O-kojarzyc z odbiorcami, D-dostawcami, P-pracownikami, F-reszta."});
+    // Ten empty lines close the list, fewer when a laser sheet ends sooner; on a PCL printer a
+    // form feed then ejects the page.
+    for (int i = 0; i < 10 && fits(1); ++i) QOUT();
     if (pcl_printer()) QQOUT(std::string(1, FF));
 }
 
